When the background picture is larger than the screen it has to cover, scaleToCover drops part of it. Each target pixel reads at most two neighbouring source pixels per axis, however many it stands for. At half size, three out of four source pixels never reach the screen, so thin lines vanish and fine texture turns into jagged noise. Shrinking should let the whole picture contribute, each part by the area it covers. Flat areas must keep their exact colour, and enlarged pictures must come out exactly as they do today.

The present code resamples with one table per axis. For each target index, samples computes a position of i * step in the source, where step is sourceSize divided by targetSize, and stores the pixel at that position, its right-hand neighbour and the weight of that neighbour. blendChannel then mixes the four pixels where a column entry and a row entry cross. That is ordinary bilinear interpolation, and it is sound as long as step is at most 1.

The trouble starts when step exceeds 1. The position then advances by more than one source pixel per target pixel, but an entry still holds just two neighbours. Once step is well above 1, some source columns and rows appear in no entry at all, and others appear with a weight of zero. The result is a sparse sampling of the picture, which is what makes fine detail alias.

Halving is the clearest case. With step equal to 2, every position is an even integer, at - first is 0, and so the weight of the second neighbour is 0. The target pixel is a copy of one source pixel, and the other three pixels of its 2x2 block are ignored. If the source columns alternate between 0 and 255, the whole target comes out as 0, although the picture is half bright on average.

A fractional ratio shows the same fault less cleanly. From 5 pixels to 2, step is 2.5. The first entry sits at position 0 and takes pixel 0 alone. The second sits at 2.5 and takes pixels 2 and 3 with a weight of 128 each. Pixels 1 and 4 are never used. A row with the values 0, 200, 0, 0, 200 therefore shrinks to 0 and 0, while its mean is 80.

What I want is for a target pixel to average the source area it stands for. There is a neat way to get this without a second code path. I let each target index cover a span of source pixels that starts at the same position as today and is max(step, 1.0) long, and I weight each source pixel by the share of the span that lies on it. When shrinking, the spans lie side by side and tile the source axis. When enlarging, the span is one pixel long, and its overlaps with the two neighbours are precisely the bilinear weights.

I considered keeping the two-neighbour blend and halving the picture repeatedly until it is within a factor of two of the target. That needs intermediate images, and it still weights the pixels unevenly in the last stage when the ratio is not a power of two. A separate averaging routine chosen by an if on the ratio is also possible. However, the truncated target size means that the two axes can have slightly different ratios, so the choice would have to be made per axis anyway. One table that handles both directions avoids that question.

The entry therefore needs a variable number of weights, so Sample keeps first and gains a vector of weights in place of second and weight. This costs at least one small allocation per target column and per target row. The tables are built once per call to scaleToCover, so I accept that in exchange for an entry that is easy to read.

The rounding needs care, because the weights must sum to kWeightOne exactly. If each share were rounded by itself, a flat area could drift by a level, and a sum above 256 could push a channel past 255 into its neighbour. Instead I round what is left of the span after each pixel and give the pixel the difference between successive values. The differences telescope, so they always add up to 256. For the 5 to 2 example the entries become pixels 0 to 2 with 102, 103 and 51, and pixels 2 to 4 with 51, 103 and 102. The sample row then shrinks to 80 and 80.

Counting down the remainder, and not up from the start, is deliberate. With a span of one pixel, the remainder after the first pixel is at - first, so the value passed to lround is the one computed today, ties included. From 2 pixels to 4, the second entry is now pixels 0 and 1 with a weight of 128, and it becomes a run starting at 0 with the weights 128 and 128. The blend is an integer sum before its single final shift, so the order of summation cannot alter it, and enlarged pictures stay identical bit for bit.

The far edge is the other place to check. The start is clamped to sourceSize - span, which for a one-pixel span is the present clamp to the last pixel. A span that starts there ends at the end of the picture, so the remainder reaches zero at the last source pixel. Floating-point error may leave a tiny positive rest, but it is far below half of a 256th of the span and rounds to 0, which ends the run before it could leave the row.

The blend itself has to follow a run of any length on both axes. I replace blendChannel with blendPixels, which walks the block, multiplies the column weight by the row weight and accumulates the four channels separately, each starting from kHalf. The bound in the existing comment still holds, because the products of the weights over a block sum to 256 * 256. A channel thus peaks at 255 * 256 * 256 + 32768, which fits in u32 and shifts down to 255.

The weights keep their 8 bits. At very strong reductions this is coarse, since at 40 source pixels per target pixel the shares alternate between 6 and 7. Raising the precision would alter the rounding of enlarged pictures and, beyond 12 bits, would exceed the 32-bit sum, so I leave it. The cost of shrinking now grows with the size of the source, since every block is read in full, but the work is done when the picture is scaled and not per frame.

For callers, the signature, the target size and the null results stay as they are, and just the pixel values of a shrunk picture differ. loadPlayBackground is called by the play setup, by a benchmark and by the screenshot tool, and a reference image made from a picture larger than the screen would probably need refreshing. The declaration describes the resampling as bilinear, which remains exact for enlarging. The comments next to the tables have to describe spans and weights in place of two neighbours.

A test should pin down both directions. An 8x8 opaque picture with alternating black and white columns, scaled to cover 4x4, should give channels of 128 everywhere with alpha 255, where the present code gives pure black if the first column is black. A flat picture reduced by an uneven ratio such as 5 to 2 should keep its exact colour. An enlargement from 2 to 4 pixels should keep the values it has now. The existing tests of scaleToCover should still be run, in case one of them expects particular pixels from a shrunk picture.

@@ -2,9 +2,10 @@
  * Produces the play screen's background texture together with the offset to draw it at.
  * loadPlayBackground first asks the driver for a texture already registered, and on a miss reads
  * the picture, has scaleToCover resample it in software and registers the result. scaleToCover
- * builds one table of source positions per axis, then blends four source pixels into each target
- * pixel. Covering the screen can leave an excess on one axis, which centredCrop splits between
- * both edges by a negative offset.
+ * builds one table per axis, with the source pixels each target column or row covers and their
+ * weights, then averages the covered block into each target pixel. That is bilinear when enlarging
+ * and takes in the whole picture when shrinking. Covering the screen can leave an excess on one
+ * axis, which centredCrop splits between both edges by a negative offset.
  */
 #include "gameplay/play_background.h"
 
@@ -23,43 +24,70 @@
 
 const char* const kBackgroundName = "game_background";
 
-// Bilinear weights in 1/kWeightOne parts, so that a pixel is blended in integers.
+// Weights are in 1/kWeightOne parts, so that a pixel is blended in integers.
 constexpr u32 kWeightBits = 8;
 constexpr u32 kWeightOne = 1u << kWeightBits;
 
-// Where a target column or row reads the source: the two neighbours and the weight of the
-// second.
+// The run of source pixels that a target column or row covers: the first one, and the weights of
+// that one and those after it. They add up to kWeightOne, so a flat area keeps its colour.
 struct Sample {
     u32 first;
-    u32 second;
-    u32 weight;
+    std::vector<u32> weights;
 };
 
-// Clamping to the last source pixel keeps both neighbours in range at the far edge. From 2 pixels
-// to 4 the step is 0.5: the positions are 0, 0.5, 1 and 1 (1.5 clamped), so the second entry is
-// {0, 1, 128}.
+// Each target pixel covers a span of the source, and a source pixel weighs as much as its share of
+// that span. When shrinking, the span is one step long, so the spans tile the picture and no pixel
+// is skipped. When enlarging, it is one pixel long, and its overlaps with the two neighbours are
+// the bilinear weights. Clamping the start keeps the span inside the picture at the far edge.
+// From 2 pixels to 4 the step is 0.5: the spans start at 0, 0.5, 1 and 1 (1.5 clamped), so the
+// second entry is {0, {128, 128}}. From 5 pixels to 2 the step is 2.5: the second span takes half
+// of pixel 2 and all of 3 and 4, so its entry is {2, {51, 103, 102}}.
 std::vector<Sample> samples(u32 sourceSize, u32 targetSize)
 {
     std::vector<Sample> table(targetSize);
     const double step = static_cast<double>(sourceSize) / targetSize;
+    const double span = std::max(step, 1.0);
     for (u32 i = 0; i < targetSize; ++i) {
-        const double at = std::min(i * step, sourceSize - 1.0);
-        const u32 first = static_cast<u32>(at);
-        table[i] = {first, std::min(first + 1, sourceSize - 1),
-                    static_cast<u32>(std::lround((at - first) * kWeightOne))};
+        const double at = std::min(i * step, sourceSize - span);
+        Sample& sample = table[i];
+        sample.first = static_cast<u32>(at);
+        // The part of the first pixel that lies before the span.
+        const double skipped = at - sample.first;
+        // The rest of the span after each pixel is rounded, and the pixel gets the difference to
+        // the previous rest. So the weights sum to kWeightOne exactly, whatever the rounding.
+        u32 left = kWeightOne;
+        for (u32 taken = 1; left > 0; ++taken) {
+            const double rest = std::max(skipped + (span - taken), 0.0);
+            const u32 next = static_cast<u32>(std::lround(rest / span * kWeightOne));
+            sample.weights.push_back(left - next);
+            left = next;
+        }
     }
     return table;
 }
 
-u32 blendChannel(u32 a, u32 b, u32 c, u32 d, u32 shift, u32 wx, u32 wy)
+// Averages the block of source pixels where the run of a column crosses the run of a row. A pixel
+// counts with the product of its two weights. The pitch is in pixels.
+u32 blendPixels(const u32* from, u32 pitch, const Sample& column, const Sample& row)
 {
-    const u32 top = ((a >> shift) & 0xff) * (kWeightOne - wx) + ((b >> shift) & 0xff) * wx;
-    const u32 bottom = ((c >> shift) & 0xff) * (kWeightOne - wx) + ((d >> shift) & 0xff) * wx;
     // Half of the final divisor, so the shift rounds to nearest. A channel peaks at 255 * 256 *
     // 256 + 32768, which fits in 32 bits and shifts down to 255, so nothing spills into the next
     // channel.
     constexpr u32 kHalf = 1u << (2 * kWeightBits - 1);
-    return ((top * (kWeightOne - wy) + bottom * wy + kHalf) >> (2 * kWeightBits)) << shift;
+    u32 sums[4] = {kHalf, kHalf, kHalf, kHalf};
+    for (u32 j = 0; j < row.weights.size(); ++j) {
+        const u32* line = from + (row.first + j) * pitch + column.first;
+        for (u32 i = 0; i < column.weights.size(); ++i) {
+            const u32 pixel = line[i];
+            const u32 weight = column.weights[i] * row.weights[j];
+            for (u32 channel = 0; channel < 4; ++channel)
+                sums[channel] += ((pixel >> (channel * 8)) & 0xff) * weight;
+        }
+    }
+    u32 blended = 0;
+    for (u32 channel = 0; channel < 4; ++channel)
+        blended |= (sums[channel] >> (2 * kWeightBits)) << (channel * 8);
+    return blended;
 }
 
 } // namespace
@@ -100,18 +128,8 @@
     const std::vector<Sample> columns = samples(source.Width, target.Width);
     const std::vector<Sample> rows = samples(source.Height, target.Height);
     for (u32 y = 0; y < target.Height; ++y) {
-        const u32* upper = from + rows[y].first * fromPitch;
-        const u32* lower = from + rows[y].second * fromPitch;
-        const u32 wy = rows[y].weight;
-        for (u32 x = 0; x < target.Width; ++x) {
-            const Sample& column = columns[x];
-            const u32 a = upper[column.first], b = upper[column.second];
-            const u32 c = lower[column.first], d = lower[column.second];
-            u32 blended = 0;
-            for (u32 shift : {0u, 8u, 16u, 24u})
-                blended |= blendChannel(a, b, c, d, shift, column.weight, wy);
-            to[y * toPitch + x] = blended;
-        }
+        for (u32 x = 0; x < target.Width; ++x)
+            to[y * toPitch + x] = blendPixels(from, fromPitch, columns[x], rows[y]);
     }
     scaled->unlock();
     pixels->unlock();
